When one of the physics manager tests fails, its output often does not say enough to start debugging. The finiteness check reports only false and a bone name, a rejected model shows neither its path nor where to find the reason, and a missing joint warning hides what was logged instead. The fall check also speaks of metres, although it requires 5 units, which is half a metre. Please make these failure texts state the bone positions, matrix values, file path or log lines involved, in the right unit. What the tests accept must stay the same.

Three of these tests run whole models through many frames, so a failure there is the end result of a long simulation. The text printed at that moment is the interface a maintainer works with, and at present it is thin. The checks themselves are sound, so I want to leave every comparison and tolerance alone and change only what is printed when one of them fails.

The weakest case is IsFinite. It adds the four components of each column, tests the sum with std::isfinite and returns a plain bool. Suppose the hair bone ends with column 3 equal to (nan, 14, 0, 1). EXPECT_TRUE then reports that the actual value is false, that true was expected, and the bone name "hair". Nothing says which column is bad, or whether the value is a NaN or an infinity, and those two point to different causes.

GoogleTest already has a type for this, ::testing::AssertionResult. If IsFinite returns it, EXPECT_TRUE accepts the call as before and prints the attached text beside the actual value. For the same matrix the failure then says that column 3 does not add up to a finite number and shows (nan, 14, 0, 1). The loop still stops at the first bad column, so only that column is described.

The wording of that text needs some care. The test is on the sum, so four finite but enormous components can overflow and be rejected too. With x and y both at 3e38 and the others at zero, the float sum is normally infinite although no component is. A message claiming that the column contains a NaN or an infinity would be wrong there. Saying that the column does not add up to a finite number is true in both situations, and the printed components settle which one it is.

Load has a similar gap. It checks that the file was written, but with no path in the message, and then returns the bool from PMXModel::Load. A rejected model therefore shows up as a bare false at the call. PMXModel::Load logs its reason when it returns false, so the useful thing is to name the path and point to the "mmd" logger. Returning an AssertionResult fits here as well, because ASSERT_TRUE(Load(b)) keeps compiling unchanged; the other tests probably call it in the same form, and that is worth confirming by building.

The falling hair test has a text that is simply wrong. It says that half a second at g = 98 should drop the bone "by metres", while the check asks for a drop above 5.0f. The model's unit is 0.1 m, so 5 units are half a metre, and even free fall over that time is about 12 units, or 1.2 metres. Someone reading the old text could conclude that the simulation is off by a factor of ten. The new text names the 5 units, gives the half metre in brackets and adds the bone's current position.

Take a hair bone that rests at y = 14 and has reached only y = 10 after the frames. The drop is 4, so EXPECT_GT fails both today and afterwards. Today the output has the number 4, the limit 5 and the remark about metres. With the new text it also has the position, for example (0, 10, 0), which tells me at once whether the bone also drifted sideways.

The neighbouring checks in that test compare the tip distance, the recomposed height, the height after the second InitializeAnimation and the drop one frame later. EXPECT_NEAR prints its numbers, but not what they mean, and a distance alone does not say which of two bones moved. I read the hair and tip positions into two vec3 locals, use them in the distance check and print both. They are taken after the frames and before the second reset, so the distance is computed from the same values as now. The messages after the reset read the transform again, because those locals are stale by then.

In the joint test, log.Has compares whole lines exactly. A warning that differs by one character therefore gives the same bare false as no warning at all. LogCapture offers Texts, so I can list what was captured, one indented line per message, and print "(nothing)" for an empty capture. The joint count gets the same list, since a wrong count is most likely explained by the warnings. The constraint count gets a short sentence saying that the world should hold the constraint of 'good' alone.

The locked joint test fails with a distance and the 0.2f limit. Printing the rest position and the final position shows the direction of the slip, which separates a sagging joint from one that swings. Two tests could use position text and two checks need the log list, so small helpers next to IsFinite are better than repeating the formatting. Building the strings with ::testing::Message avoids another include and follows GoogleTest's own float formatting.

I considered printing the position in every frame, or adding the state through SCOPED_TRACE. The first would bury the output of passing runs, and the second would capture values before the simulation moves the bones. Text streamed into an assertion is evaluated only when that assertion fails, so the passing path does no extra formatting. It also sees the state at the moment of the failure, which is the state I want to read.

No new test case is needed, because the existing checks are what these texts serve. What has to hold is that all four tests still pass and that the conditions are the same: above 5.0f for the fall, within 1e-4f for the distance and the heights, below 0.1f after the reset and below 0.2f for the locked joint. To check the wording, I can temporarily tighten a limit locally and read the output, without keeping that change.

@@ -31,12 +31,31 @@
 using Op = PMXRigidBodyOperation;
 
 // Each column's four components are added together, so a NaN or infinity in any of them makes the
-// sum non-finite.
-bool IsFinite(const glm::mat4& m) {
+// sum non-finite. The failure text shows the first such column.
+::testing::AssertionResult IsFinite(const glm::mat4& m) {
     for (int c = 0; c < 4; ++c) {
-        if (!std::isfinite(m[c].x + m[c].y + m[c].z + m[c].w)) return false;
-    }
-    return true;
+        const glm::vec4& column = m[c];
+        if (!std::isfinite(column.x + column.y + column.z + column.w)) {
+            return ::testing::AssertionFailure()
+                   << "column " << c << " does not add up to a finite number: (" << column.x << ", " << column.y
+                   << ", " << column.z << ", " << column.w << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A position as "(x, y, z)" for failure messages.
+std::string PositionText(const glm::vec3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Every captured log message on its own indented line, for failure messages.
+std::string LogText(const LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.Texts()) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? "\n  (nothing)" : text;
 }
 
 // One frame of the model's update order around physics.
@@ -72,11 +91,13 @@
 
 class MMDPhysicsManagerTest : public ::testing::Test {
 protected:
-    bool Load(const ModelBuilder& builder) {
+    ::testing::AssertionResult Load(const ModelBuilder& builder) {
         // Every load rewrites the same temporary file.
         const std::string path = ::testing::TempDir() + "physics_manager.pmx";
-        EXPECT_TRUE(builder.WriteFile(path));
-        return m_model.Load(path, "", 1.0f);
+        EXPECT_TRUE(builder.WriteFile(path)) << "could not write the test model to " << path;
+        if (m_model.Load(path, "", 1.0f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "PMXModel::Load rejected " << path << "; the \"mmd\" logger has the reason";
     }
     MMDNode* Node(const std::string& name) {
         const int32_t index = m_model.GetNodeManager()->FindNodeIndex(name);
@@ -104,21 +125,29 @@
         Frame(m_model);
     }
     const float drop = restHair[3].y - hair->GetGlobalTransform()[3].y;
-    EXPECT_GT(drop, 5.0f) << "half a second at g = 98 should drop the hair bone by metres";
+    const glm::vec3 hairPos(hair->GetGlobalTransform()[3]);
+    const glm::vec3 tipPos(tip->GetGlobalTransform()[3]);
+    EXPECT_GT(drop, 5.0f) << "half a second at g = 98 should drop the hair bone by more than 5 units (half a metre); "
+                          << "it is now at " << PositionText(hairPos);
     // The tip hangs below the hair bone as in the rest pose, and local agrees with global.
-    EXPECT_NEAR(glm::distance(glm::vec3(tip->GetGlobalTransform()[3]), glm::vec3(hair->GetGlobalTransform()[3])), 2.0f,
-                1e-4f);
+    EXPECT_NEAR(glm::distance(tipPos, hairPos), 2.0f, 1e-4f)
+        << "the tip should keep its rest distance from the hair bone; tip at " << PositionText(tipPos)
+        << ", hair at " << PositionText(hairPos);
     // Head global times hair local must rebuild hair global, which holds only if the local
     // transform was recomputed after physics moved the bone.
     const glm::mat4 recomposed = Node("head")->GetGlobalTransform() * hair->GetLocalTransform();
-    EXPECT_NEAR(recomposed[3].y, hair->GetGlobalTransform()[3].y, 1e-4f);
+    EXPECT_NEAR(recomposed[3].y, hair->GetGlobalTransform()[3].y, 1e-4f)
+        << "the hair bone's local transform does not match its global one";
 
     // A second InitializeAnimation must put the hair back at rest within 1e-4.
     m_model.InitializeAnimation();
-    EXPECT_NEAR(hair->GetGlobalTransform()[3].y, restHair[3].y, 1e-4f);
+    EXPECT_NEAR(hair->GetGlobalTransform()[3].y, restHair[3].y, 1e-4f)
+        << "the reset left the hair bone at " << PositionText(glm::vec3(hair->GetGlobalTransform()[3]));
     Frame(m_model);
     // Velocities were cleared: one frame from rest falls about g·t²/2 = 0.014, not the speed gathered before.
-    EXPECT_LT(restHair[3].y - hair->GetGlobalTransform()[3].y, 0.1f);
+    EXPECT_LT(restHair[3].y - hair->GetGlobalTransform()[3].y, 0.1f)
+        << "the hair bone should start again from zero speed; one frame after the reset it is at "
+        << PositionText(glm::vec3(hair->GetGlobalTransform()[3]));
 }
 
 TEST_F(MMDPhysicsManagerTest, IllegalJointsAreSkippedAndTheModelStillLoads) {
@@ -131,10 +160,12 @@
     b.AddJoint("good", 0, 1, {0, 14, 0});
     LogCapture log;
     ASSERT_TRUE(Load(b));
-    EXPECT_TRUE(log.Has("Illegal Joint [outside]"));
-    ASSERT_EQ(Manager().GetJoints().size(), 1u);
+    EXPECT_TRUE(log.Has("Illegal Joint [outside]")) << "captured log:" << LogText(log);
+    ASSERT_EQ(Manager().GetJoints().size(), 1u)
+        << "only 'good' links two different existing bodies; captured log:" << LogText(log);
     // The skipped joints must not reach the Bullet world either.
-    EXPECT_EQ(Manager().GetMMDPhysics()->GetDynamicsWorld()->getNumConstraints(), 1);
+    EXPECT_EQ(Manager().GetMMDPhysics()->GetDynamicsWorld()->getNumConstraints(), 1)
+        << "the Bullet world should hold the constraint of 'good' alone";
 }
 
 TEST_F(MMDPhysicsManagerTest, ALockedJointHoldsTheHairUnderTheHead) {
@@ -149,7 +180,9 @@
     for (int i = 0; i < 120; ++i) {
         Frame(m_model);
     }
-    EXPECT_LT(glm::distance(glm::vec3(Node("hair")->GetGlobalTransform()[3]), rest), 0.2f);
+    const glm::vec3 end(Node("hair")->GetGlobalTransform()[3]);
+    EXPECT_LT(glm::distance(end, rest), 0.2f) << "the locked joint let the hair bone move from " << PositionText(rest)
+                                              << " to " << PositionText(end);
 }
 
 TEST_F(MMDPhysicsManagerTest, HugeSizesMassesLimitsAndBadBonesNeitherCrashNorHang) {
@@ -183,7 +216,8 @@
     }
     // Only the bones are checked, and they must stay finite whatever the bodies do.
     for (const char* name : {"head", "hair", "tip"}) {
-        EXPECT_TRUE(IsFinite(Node(name)->GetGlobalTransform())) << name;
+        EXPECT_TRUE(IsFinite(Node(name)->GetGlobalTransform()))
+            << "global transform of bone '" << name << "' after 120 frames";
     }
 }
 
